A TEXT statement inside an ARRAY block is silently ignored, although the same statement works inside ROTATE. A definition that needs a label on every repeated element has to write each copy by hand. TEXT inside ARRAY should be drawn once per copy, its point placed like the copy's other points and its rotation turned by the same angle as the copy's arcs. It should count towards the run's statement and element bounds as the other drawn statements do, and a TEXT that fails should fail the block. ATTDEF inside ARRAY should still be ignored, and ROTATE should behave as before.

The ARRAY loop picks its statements with a chain of `draw::IsKeyword` tests for 3DFACE, PFACE, LINE, CIRCLE and ARC, after nested ARRAY has been handled. A TEXT line matches none of them, so it reaches the last `else`, which sets `statement` to false, and the loop goes on to the next line. No message is printed and no error code is returned. The author of a definition gets the geometry of each copy without its label and has no hint why.

The ROTATE loop has what is needed. It recognises TEXT and ATTDEF, fills a `draw::TextTurn` with a mapping of points and an angle, and calls `draw::DrawTextTurned` or `draw::DrawAttdefTurned`. The mapping is `at.map`, which belongs to `BlockPlace`, and the ARRAY loop builds a `BlockPlace` for every copy. So the missing part is the dispatch, not the geometry or the reading of the text.

The angle needs a little care. ROTATE passes `at.A`, which is right there because a rotated block is drawn once and `arcTurn` is set to `at.A` before the loop. In ARRAY the turn of a copy is k*A, and `at.A` alone would give every copy the same rotation, the first one included. `arcTurn` holds the correct value in both blocks, and its own comment already speaks of text rotations. I use `arcTurn` for both, so ROTATE passes the same number as before.

Take an ARRAY with three copies and A equal to 30, whose body holds a TEXT with rotation 0. Under the present lines each of the three passes reads the TEXT line, finds no statement and draws no text. Under the new lines the copies with k 0, 1 and 2 pass turns of 0, 30 and 60 to `DrawTextTurned`, and each text point goes through that copy's `at.map`. An ARC in the same body gets 0, 30 and 60 added to its angles, so labels and arcs stay in step.

The shortest solution would be one more branch in the ARRAY chain and one more name in `IsBlockStatement`. I prefer not to do that, because the two loops already carry two nearly equal chains, and the list in `IsBlockStatement` has to agree with both. ROTATE even has to take ARRAY out of that list and add TEXT and ATTDEF by hand. This gap comes from exactly that kind of separate list, so I want one table of keywords and one function that runs a statement, shared by both blocks.

`BlockKeywordOf` therefore turns a line into a `BlockKeyword`, and `RunBlockStatement` switches on it. The two blocks differ in one keyword each: ARRAY does not run ATTDEF, and ROTATE does not run ARRAY. `BlockKeywordOf` takes the `rotate` flag and answers `None` for the keyword that the block does not run. Both loops then treat `None` as a line to read and pass over, which is what the present code does with lines it does not recognise.

I leave ATTDEF out of ARRAY on purpose. An attribute definition also leaves a record in the context, and repeating it for each copy would probably give several attributes with the same tag in one block. That needs a decision about tags before it is useful. An ATTDEF line inside ARRAY therefore still draws nothing and counts nothing.

The position of the cursor after a text is the part most likely to go wrong. After a statement the ARRAY loop calls `PassLine`, while the ROTATE loop passes no line. `DrawTextTurned` is written for ROTATE, so it probably drops the next line by itself when its condition is false. A `PassLine` after it could then swallow a line that belongs to the following statement. In ARRAY I skip `PassLine` after TEXT, which gives the text function the same conditions as it has in ROTATE.

Whatever is left of the text's last line is then read as a keyword line. If it holds a bracketed argument, it names no statement, so it becomes `None` and is ignored. ROTATE relies on the same behaviour after every statement it runs. The other ARRAY statements keep their `PassLine`, so definitions that use them are read just as before.

The counting has to include the new statement, because an array multiplies whatever its body draws. The ARRAY loop tallies one statement and one element for everything it recognises except a nested ARRAY, which tallies no element. With TEXT in the table, a body of one TEXT repeated 50 times adds 50 statements and 50 elements from its texts. Under the present lines those texts add nothing, since nothing is drawn. ROTATE keeps its tally of one and one for TEXT and ATTDEF.

Failures follow the existing rule: a negative code from a statement ends the whole block through `ArrayFails`, which also ends the per-copy variables. A text that fails now does the same, with the code that `DrawTextTurned` returns. This is a visible change for a definition that holds a broken TEXT inside an ARRAY, because such a line is ignored today. I accept that, since a label dropped without a word is the problem being solved. ROTATE still turns any failure into -1.

Nested arrays need no special handling. The inner block gets its own `BlockPlace`, so a text in it is placed by the inner copy's mapping and turned by the inner block's k*A, as an arc there is. Per-copy variables should also work inside a text: they are applied before the body is read, and the body is read again for each copy. A text whose value is such a variable can thus probably number the copies, though a test should confirm it.

The lambda in `BlockText` captures `at` by reference. That is safe because the `TextTurn` is a local of the function and `at` belongs to the caller, so it outlives the call. In the ARRAY loop `at` is made anew for each copy, and the mapping is built again for each statement, so no text can use the place of an earlier copy.

Tests should pin down an ARRAY of three copies with a TEXT, checking three texts, their points, and rotations raised by 0, A and 2*A. A second case should put a LINE directly after a TEXT, once with the text drawn and once with its condition false, to check that the LINE is still found in both. Further cases should cover an ATTDEF in ARRAY that makes nothing, an unreadable TEXT that fails the block, and a ROTATE with TEXT and ATTDEF that gives the same result as today.

@@ -31,8 +31,8 @@
     int k = 0;
     Point3 V, C;
     double A = 0.0;
-    bool rotate = false;   // inside ROTATE: no collinearity tests, 100 PFACE items
-    double arcTurn = 0.0;  // added to arc angles (and text rotations)
+    bool rotate = false;   // inside ROTATE: no collinearity tests, 100 PFACE items, ATTDEF but no ARRAY
+    double arcTurn = 0.0;  // added to arc angles and text rotations
 
     // Every point a block statement reads goes through here before the entity is made. In CIRCLE
     // and ARC only the centre does; the normal is used as read.
@@ -41,6 +41,31 @@
     // inside ARRAY. BlockPface returns -6 above it.
     int capacity() const { return rotate ? 100 : 80; }
 };
+
+// What a keyword line inside a block asks for; None for a line the block reads and ignores.
+enum class BlockKeyword { None, Array, Face, Pface, Line, Circle, Arc, Text, Attdef };
+
+struct BlockKeywordName {
+    const char* name;
+    BlockKeyword keyword;
+};
+
+// The keywords of both blocks; BlockKeywordOf leaves out the one a block does not run.
+constexpr BlockKeywordName kBlockKeywords[] = {
+    {"ARRAY", BlockKeyword::Array}, {"3DFACE", BlockKeyword::Face},   {"PFACE", BlockKeyword::Pface},
+    {"LINE", BlockKeyword::Line},   {"CIRCLE", BlockKeyword::Circle}, {"ARC", BlockKeyword::Arc},
+    {"TEXT", BlockKeyword::Text},   {"ATTDEF", BlockKeyword::Attdef},
+};
+
+// The statement a keyword line names in a ROTATE (`rotate`) or an ARRAY block. ROTATE holds no
+// ARRAY, and ARRAY no ATTDEF, whose copies would all define the same attribute.
+BlockKeyword BlockKeywordOf(const std::string& line, bool rotate) {
+    const BlockKeyword ignored = rotate ? BlockKeyword::Array : BlockKeyword::Attdef;
+    for (const BlockKeywordName& entry : kBlockKeywords)
+        if (draw::IsKeyword(line, entry.name))
+            return entry.keyword == ignored ? BlockKeyword::None : entry.keyword;
+    return BlockKeyword::None;
+}
 
 // Turns a reader's failure into the statement's code. kNoParen gives noParen itself and any other
 // failure gives one less, so Code(kUnreadable, -3) is -4.
@@ -162,13 +187,42 @@
     return 0;
 }
 
-// Whether a keyword line inside a block names a statement that ARRAY runs.
-bool IsBlockStatement(const std::string& line) {
-    // ARRAY is listed so that a nested block is counted as a statement in RunArrayLevel;
-    // RunRotateBlock takes it out again.
-    for (const char* keyword : {"ARRAY", "3DFACE", "PFACE", "LINE", "CIRCLE", "ARC"})
-        if (draw::IsKeyword(line, keyword)) return true;
-    return false;
+// A TEXT or an ATTDEF, its point mapped and its rotation turned by arcTurn, as the angles of an
+// arc are. The code is the statement's own.
+int BlockText(ObjContext& context, const AAR_LAYERC& catalogue, int groups, const BlockPlace& at,
+              bool attdef) {
+    draw::TextTurn turn;
+    // The lambda holds at by reference, and at outlives turn.
+    turn.map = [&at](const Point3& q) { return at.map(q); };
+    turn.angle = at.arcTurn;
+    return attdef ? draw::DrawAttdefTurned(groups, context, catalogue, turn)
+                  : draw::DrawTextTurned(groups, context, catalogue, turn);
+}
+
+// Runs the statement whose keyword line was just read, for both blocks. A negative code is a
+// failure; anything else means drawn or skipped.
+int RunBlockStatement(BlockKeyword keyword, ObjContext& context, const AAR_LAYERC& catalogue, int groups,
+                      const BlockPlace& at) {
+    switch (keyword) {
+        case BlockKeyword::Face:
+            return Block3dFace(context, catalogue, groups, at);
+        case BlockKeyword::Pface:
+            return BlockPface(context, catalogue, groups, at);
+        case BlockKeyword::Line:
+            return BlockLine(context, catalogue, groups, at);
+        case BlockKeyword::Circle:
+            return BlockCircle(context, catalogue, groups, at);
+        case BlockKeyword::Arc:
+            return BlockArc(context, catalogue, groups, at);
+        case BlockKeyword::Text:
+            return BlockText(context, catalogue, groups, at, false);
+        case BlockKeyword::Attdef:
+            return BlockText(context, catalogue, groups, at, true);
+        case BlockKeyword::None:
+        case BlockKeyword::Array:  // run by RunArrayLevel itself
+            break;
+    }
+    return 0;
 }
 
 // Passes over a body from the cursor to the END_ARRAY that closes it;
@@ -289,7 +343,7 @@
         if (!ApplyCopyVars(perCopy, k, context)) return -2;
         // The fields are filled in order. Offset, centre and angle come from the caller, k is the
         // copy index, V, C and A come from the header, rotate is false, and arcTurn is k*A, so
-        // copy 2 of a block with A 45 turns its arcs by 90.
+        // copy 2 of a block with A 45 turns its arcs and texts by 90.
         BlockPlace at{offset, centre, angle, k, V, C, A, false, k * A};
         text.cursor = body;
         for (;;) {
@@ -300,13 +354,13 @@
                 return ArrayFails(-1, perCopy, context);
             }
             if (draw::IsKeyword(*line, "END_ARRAY")) break;
-            int r = 0;
-            bool statement = true;
-            const bool nested = draw::IsKeyword(*line, "ARRAY");
+            const BlockKeyword keyword = BlockKeywordOf(*line, at.rotate);
+            // A line naming no statement counts nothing and uses only what ReadKeywordLine took.
+            if (keyword == BlockKeyword::None) continue;
+            const bool nested = keyword == BlockKeyword::Array;
             // A block statement counts one statement and, unless it is a nested ARRAY, one
-            // element; other lines count nothing.
-            if (IsBlockStatement(*line) && !draw::Tally(context, 1, nested ? 0 : 1))
-                return ArrayFails(-1, perCopy, context);
+            // element.
+            if (!draw::Tally(context, 1, nested ? 0 : 1)) return ArrayFails(-1, perCopy, context);
             if (nested) {
                 // The nested block is placed where this copy maps the origin, turned about this
                 // level's C by k*A. It reads its own header and body and leaves the cursor past
@@ -319,23 +373,12 @@
                 if (!ApplyCopyVars(perCopy, k, context)) return -2;
                 continue;
             }
-            if (draw::IsKeyword(*line, "3DFACE"))
-                r = Block3dFace(context, catalogue, groups, at);
-            else if (draw::IsKeyword(*line, "PFACE"))
-                r = BlockPface(context, catalogue, groups, at);
-            else if (draw::IsKeyword(*line, "LINE"))
-                r = BlockLine(context, catalogue, groups, at);
-            else if (draw::IsKeyword(*line, "CIRCLE"))
-                r = BlockCircle(context, catalogue, groups, at);
-            else if (draw::IsKeyword(*line, "ARC"))
-                r = BlockArc(context, catalogue, groups, at);
-            else
-                statement = false;
-            // A 0, whether drawn or skipped, carries on; a negative code ends the whole block.
+            // A statement drawn or skipped carries on; a negative code ends the whole block.
+            const int r = RunBlockStatement(keyword, context, catalogue, groups, at);
             if (r < 0) return ArrayFails(r, perCopy, context);
-            // After a statement one more line is passed; a line naming no statement uses only what
-            // ReadKeywordLine took.
-            if (statement) PassLine(text);
+            // After a statement one more line is passed, but not after a TEXT: it is read as
+            // inside ROTATE, whose loop passes none.
+            if (keyword != BlockKeyword::Text) PassLine(text);
         }
     }
     // The variables are ended once, after the last copy, and that work is tallied too.
@@ -356,7 +399,8 @@
 
 }  // namespace
 
-// The outermost ARRAY is depth 1.
+// Runs 3DFACE, PFACE, LINE, CIRCLE, ARC, TEXT and nested ARRAY lines for each copy up to
+// END_ARRAY. Other lines, ATTDEF among them, are read and ignored. The outermost ARRAY is depth 1.
 int RunArrayBlock(const Point3& offset, const Point3& centre, double angle, int groups, ObjContext& context,
                   const AAR_LAYERC& catalogue) {
     return RunArrayLevel(offset, centre, angle, groups, 1, context, catalogue);
@@ -381,31 +425,11 @@
             return -1;
         }
         if (draw::IsKeyword(*line, "END_ROTATE")) return RTNORM;
-        const bool statement = (IsBlockStatement(*line) && !draw::IsKeyword(*line, "ARRAY")) ||
-                               draw::IsKeyword(*line, "TEXT") || draw::IsKeyword(*line, "ATTDEF");
-        // Each of these counts one statement and one element.
-        if (statement && !draw::Tally(context, 1, 1)) return -1;
-        int r = 0;
-        if (draw::IsKeyword(*line, "3DFACE"))
-            r = Block3dFace(context, catalogue, 1, at);
-        else if (draw::IsKeyword(*line, "PFACE"))
-            r = BlockPface(context, catalogue, 1, at);
-        else if (draw::IsKeyword(*line, "LINE"))
-            r = BlockLine(context, catalogue, 1, at);
-        else if (draw::IsKeyword(*line, "CIRCLE"))
-            r = BlockCircle(context, catalogue, 1, at);
-        else if (draw::IsKeyword(*line, "ARC"))
-            r = BlockArc(context, catalogue, 1, at);
-        else if (draw::IsKeyword(*line, "TEXT") || draw::IsKeyword(*line, "ATTDEF")) {
-            const bool attdef = draw::IsKeyword(*line, "ATTDEF");
-            draw::TextTurn turn;
-            // The lambda holds at by reference, and at lives until this function returns.
-            turn.map = [&at](const Point3& q) { return at.map(q); };
-            turn.angle = at.A;
-            r = attdef ? draw::DrawAttdefTurned(1, context, catalogue, turn)
-                       : draw::DrawTextTurned(1, context, catalogue, turn);
-        }
+        const BlockKeyword keyword = BlockKeywordOf(*line, at.rotate);
+        if (keyword == BlockKeyword::None) continue;
+        // Each statement counts one statement and one element.
+        if (!draw::Tally(context, 1, 1)) return -1;
         // The statement's own code is not kept: every failure comes back as -1.
-        if (r < 0) return -1;
-    }
-}
+        if (RunBlockStatement(keyword, context, catalogue, 1, at) < 0) return -1;
+    }
+}
